The INI reader tests look up only one key in one section, in short files in the root directory. The converter needs more from the reader. Please cover lookups where the caller picks section and key in any letter case, names that merely begin alike, a key line that straddles the 512-character read buffer, a bare file name after a directory change, and a file rewritten between lookups. Also cover lone CR line ends, text after Ctrl-Z, over-long lines, a refused open, and own-file checks with a shortened, commented-out or repeated program name. Reader behaviour must stay as it is.

The lookup table calls ReadIniValue with the literals "Konwersje" and "KatZbWAV" in its loop, so the rows vary the file text but never the question. The reader takes the section and the key as parameters, and its contract says that every INI lookup of the program goes through it. A reader that mishandled a lower-case key argument, or matched only the beginning of a section name, would therefore pass that table.

I want the question to vary as well as the text. The simplest way is a second table with one fixed file and rows of section, key and expected value. Adding section and key columns to the existing table would make each present row repeat the same two names, and it would hide what those rows are about, which is the shape of the file.

Both tables need the same three steps: start from a non-empty value, call the reader, compare. The present loop spells them out, with a comment on why the value starts as "previous". I move the first two into a small helper, Lookup, and the comment goes with them. The loop then compares Lookup("Konwersje", "KatZbWAV") with row.expected, which checks exactly what it checks now, and IoResult and OpenHandles are still checked after it.

In the fixed file the key Nazwa stands in two sections, with ORVAKONWERTER under "[Nazwa programu]" and Inna under "[Konwersje]". Asking for Nazwa in each section must give each its own value. Asking for "konwersje" and "katzbwav" must give C:\WAV just as the mixed-case names do, because the match ignores letter case. Asking for section "Nazwa" must give an empty string, since the blank and the word after it are part of the header's name.

Names that begin alike also matter on the file's side. With KatZbWAV2=A and KatZb=B in the section, a lookup of KatZbWAV has to stay empty, and the same goes for headers such as "[Konwersje2]" and "[Konwers]". These fit the existing table, because the question stays the same and only the text differs.

The next gap is size. The text layer fills a buffer of 512 characters, and even the row with 300 x's makes a file of only 324 characters: 13 for the header line, 9 for "KatZbWAV=", 300 for the value and 2 for the line end. Such a file fits into one fill. A fault in joining two fills would not show there, although an operator's file with some comments easily grows past that size.

For this I place the key line against the buffer border and move it one character at a time. The line "KatZbWAV=C:\WAV" with CR LF is 17 characters long, so the number of its characters before the border runs from 0 to 17. At 9 the border falls right after the "=", so the whole value comes from the second fill. At 16 it falls between CR and LF, so the LF that must be skipped is the first character of the second fill.

The filler consists of two comment lines. I keep both within 255 characters, so that the cutting of long lines plays no part in this test: the first is 241 characters and the second at most 254. The buffer size comes from runtime::TextFile itself, so the border follows the array if its size changes moderately. A second key, CzyOpusc, stands after the moving line, and looking it up shows that reading goes on properly past the border.

Three more rows pin how lines and the file end. A lone CR ends a line, so "[Konwersje]\rKatZbWAV=A\r" gives A. After a value A, a Ctrl-Z followed by KatZbWAV=B must still give A, whereas the present Ctrl-Z row only shows a key hidden entirely behind the mark. The third is a line of "A=" and 253 x's followed directly by "KatZbWAV=B": the first 255 characters end right before the key name, so a reader that returned the rest as a new line would give B, and the right answer is an empty value.

The reader's contract also says that a name without a directory is opened in the current directory, and that the file is opened, read and closed for every lookup. One test can show both. Two files of the same name hold A in the root and B in C:\KONF, and changing the directory changes the answer from A to B. Rewriting the second file turns the next answer into C, which a remembered copy would miss, and a full name still reaches the root file.

In the test of silent failures, the lookup with a failing read starts from a value that the missing-file lookup has already emptied. Its check for an empty value would pass even if the reader left its output alone. I first read the same file without a fault and expect A, which proves that the key is there and leaves a non-empty value for the next failing call to clear.

An open refused with code 5 is that call and comes before the failing read, which starts from "previous". The checks at the end of that test cover it too: no pending error, an empty console log and no open handle. I leave out a read that fails after a value has been found, because the contract does not say whether that value is kept, and a test should not settle that by accident.

For the own-file check, I add a file whose Nazwa is ORVAKONW, a true beginning of the expected name. It must be refused, with "[Nazwa programu]: ORVAKONW" in the dialog. A name that is commented out counts as no name, so nothing follows the colon. Two Nazwa lines with the converter's name last must be accepted, since the last key of a section wins and the check probably gets the name through the same reader.

In IniLine I add blanks inside a key and a value, a line of blanks, and an "=" with only blanks around it. For example, "Moj  klucz = a  b " must give "MOJ  KLUCZ" and "a  b": the ends are trimmed and the double blanks inside stay. These follow from the stated behaviour of the functions, so I expect the new cases to pass with the program as it stands.

@@ -21,6 +21,14 @@
 using driver_test::ConsoleShows;
 using driver_test::IniText;
 
+// What a lookup in ORVAKONW.INI of the current directory gives. Starting from a non-empty value
+// makes every lookup that expects "" prove that the reader clears its output.
+std::string Lookup(const base::String255& section, const base::String255& key) {
+  base::String255 value = "previous";
+  driver::ReadIniValue("ORVAKONW.INI", section, key, value);
+  return value.str();
+}
+
 // Only blanks are trimmed, not tabs, and only the key is upper-cased, leaving Polish letters as
 // they are. The split is at the first "=": "Klucz=a=b" gives KLUCZ and "a=b". A line without "="
 // and a line starting with ";" give two empty parts.
@@ -40,6 +48,9 @@
       {"empty line", "", "", ""},
       {"empty key", "=1", "", "1"},
       {"empty value", "CzyOpusc=", "CZYOPUSC", ""},
+      {"blanks inside are kept", "Moj  klucz = a  b ", "MOJ  KLUCZ", "a  b"},
+      {"only blanks", "   ", "", ""},
+      {"only blanks around =", "  =  ", "", ""},
       {"tab is not trimmed", "\tKlucz\t=\t1\t", "\tKLUCZ\t", "\t1\t"},
       // A blank before ";" makes it an ordinary key line.
       {"blank before ;", " ;Klucz=1", ";KLUCZ", "1"},
@@ -84,27 +95,102 @@
        IniText({"[Konwersje]", "KatZbWAV=A", "[Inne]", "[Konwersje]", "KatZbWAV=B"}), "A"},
       {"empty last value scans on",
        IniText({"[Konwersje]", "KatZbWAV=", "[Inne]", "[Konwersje]", "KatZbWAV=B"}), "B"},
+      // Keys and headers are compared whole, so a longer or a shorter name is another name.
+      {"keys that begin alike", IniText({"[Konwersje]", "KatZbWAV2=A", "KatZb=B"}), ""},
+      {"headers that begin alike",
+       IniText({"[Konwersje2]", "KatZbWAV=A", "[Konwers]", "KatZbWAV=B"}), ""},
       {"LF line ends", "[Konwersje]\nKatZbWAV=A\n", "A"},
+      {"CR line ends", "[Konwersje]\rKatZbWAV=A\r", "A"},
+      {"key after Ctrl-Z does not replace the value",
+       "[Konwersje]\r\nKatZbWAV=A\r\n\x1AKatZbWAV=B\r\n", "A"},
       {"no line end at the end", "[Konwersje]\r\nKatZbWAV=A", "A"},
       {"Ctrl-Z ends the file", "[Konwersje]\r\n\x1AKatZbWAV=A\r\n", ""},
       {"long line cut to 255", IniText({"[Konwersje]", "KatZbWAV=" + std::string(300, 'x')}),
        std::string(255 - 9, 'x')},
+      // The 255 characters kept end right before "KatZbWAV=B", which must not become a line.
+      {"characters past 255 are no line of their own",
+       IniText({"[Konwersje]", "A=" + std::string(253, 'x') + "KatZbWAV=B"}), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new machine for each row keeps one row's file and open handles out of the next.
     fakes::FakeMachine fake;
     fake.dos().AddFile("C:\\ORVAKONW.INI", row.text);
-    // Starting from a non-empty value makes the rows that expect "" prove that the reader clears
-    // its output.
-    base::String255 value = "previous";
-    driver::ReadIniValue("ORVAKONW.INI", "Konwersje", "KatZbWAV", value);
-    EXPECT_EQ(value.view(), row.expected);
+    EXPECT_EQ(Lookup("Konwersje", "KatZbWAV"), row.expected);
     EXPECT_EQ(runtime::IoResult(), 0);
     // The handle must be closed however the search ends, whether at a found value, at Ctrl-Z or at
     // the end of the file.
     EXPECT_EQ(fake.dos().OpenHandles(), 0);
   }
+}
+
+// The section and the key are the caller's choice. Both are matched in any letter case but whole,
+// and a key that stands in two sections has a value of its own in each.
+TEST(IniReader, SectionAndKeyAreTheCallersChoice) {
+  struct Row {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"section with a blank in its name", "Nazwa programu", "Nazwa", "ORVAKONWERTER"},
+      {"same key in the other section", "Konwersje", "Nazwa", "Inna"},
+      {"another key of that section", "Konwersje", "KatZbWAV", "C:\\WAV"},
+      {"asked in upper case", "KONWERSJE", "KATZBWAV", "C:\\WAV"},
+      {"asked in lower case", "konwersje", "katzbwav", "C:\\WAV"},
+      {"key of the other section only", "Nazwa programu", "KatZbWAV", ""},
+      {"start of a key", "Konwersje", "KatZb", ""},
+      {"start of a section", "Nazwa", "Nazwa", ""},
+      {"unknown section", "Inne", "Nazwa", ""},
+  };
+  fakes::FakeMachine fake;
+  fake.dos().AddFile("C:\\ORVAKONW.INI",
+                     IniText({"[Nazwa programu]", "Nazwa=ORVAKONWERTER", "", "[Konwersje]",
+                              "Nazwa=Inna", "KatZbWAV=C:\\WAV"}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Lookup(row.section, row.key), row.expected);
+  }
+}
+
+// A file longer than the buffer of the text layer is read in parts. The key line is moved over the
+// border between the first two parts one character at a time, so the border falls once at each
+// place in it, also between its CR and LF.
+TEST(IniReader, KeyLineAcrossTheBufferBorder) {
+  const std::size_t buffer_size = runtime::TextFile{}.buffer.size();
+  const std::string line = "KatZbWAV=C:\\WAV\r\n";
+  // `before` is the number of the line's characters that are still in the first part.
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(before);
+    // Two comments fill the space, as a single one would be longer than the 255 characters kept.
+    std::string text = "[Konwersje]\r\n;" + std::string(240, 'x') + "\r\n;";
+    text.append(buffer_size - before - 2 - text.size(), 'x');
+    text += "\r\n" + line + "CzyOpusc=1\r\n";
+    fakes::FakeMachine fake;
+    fake.dos().AddFile("C:\\ORVAKONW.INI", text);
+    EXPECT_EQ(Lookup("Konwersje", "KatZbWAV"), "C:\\WAV");
+    // The line after it shows that reading goes on properly past the border.
+    EXPECT_EQ(Lookup("Konwersje", "CzyOpusc"), "1");
+  }
+}
+
+// A name without a directory means the current directory at the time of the lookup, and nothing is
+// remembered from one lookup to the next.
+TEST(IniReader, EachLookupReadsTheFileAnew) {
+  fakes::FakeMachine fake;
+  fake.dos().AddFile("C:\\ORVAKONW.INI", IniText({"[Konwersje]", "KatZbWAV=A"}));
+  fake.dos().AddFile("C:\\KONF\\ORVAKONW.INI", IniText({"[Konwersje]", "KatZbWAV=B"}));
+  EXPECT_EQ(Lookup("Konwersje", "KatZbWAV"), "A");
+  ASSERT_EQ(fake.dos().ChangeDirectory("C:\\KONF"), 0);
+  EXPECT_EQ(Lookup("Konwersje", "KatZbWAV"), "B");
+  fake.dos().AddFile("C:\\KONF\\ORVAKONW.INI", IniText({"[Konwersje]", "KatZbWAV=C"}));
+  EXPECT_EQ(Lookup("Konwersje", "KatZbWAV"), "C");
+  // A full name does not depend on the current directory.
+  base::String255 value = "previous";
+  driver::ReadIniValue("C:\\ORVAKONW.INI", "Konwersje", "KatZbWAV", value);
+  EXPECT_EQ(value.view(), "A");
+  EXPECT_EQ(fake.dos().OpenHandles(), 0);
 }
 
 // Settings are optional, so a failed lookup looks the same to the caller as an absent key: an
@@ -116,8 +202,14 @@
   driver::ReadIniValue("C:\\NONE\\X.INI", "Konwersje", "KatZbWAV", value);
   EXPECT_TRUE(value.empty());
   fake.dos().AddFile("C:\\X.INI", IniText({"[Konwersje]", "KatZbWAV=A"}));
-  // The file exists this time and does hold the key, so the empty result has to come from the
-  // failing read.
+  // The file exists this time and does hold the key, as the first lookup shows, so the empty
+  // results after it have to come from the failing calls.
+  driver::ReadIniValue("C:\\X.INI", "Konwersje", "KatZbWAV", value);
+  EXPECT_EQ(value.view(), "A");
+  fake.dos().FailCall(fakes::FakeDos::Call::kOpen, 1, 5);
+  driver::ReadIniValue("C:\\X.INI", "Konwersje", "KatZbWAV", value);
+  EXPECT_TRUE(value.empty());
+  value = "previous";
   fake.dos().FailCall(fakes::FakeDos::Call::kRead, 1, 5);
   driver::ReadIniValue("C:\\X.INI", "Konwersje", "KatZbWAV", value);
   EXPECT_TRUE(value.empty());
@@ -157,7 +249,13 @@
       {"read-only file", IniText({"[Nazwa programu]", "Nazwa=ORVAKONWERTER"}), true, true, ""},
       {"other program", IniText({"[Nazwa programu]", "Nazwa=Inny"}), false, false,
        "[Nazwa programu]: INNY"},
+      {"own name last", IniText({"[Nazwa programu]", "Nazwa=Inny", "Nazwa=ORVAKONWERTER"}), false,
+       true, ""},
+      {"start of the name", IniText({"[Nazwa programu]", "Nazwa=ORVAKONW"}), false, false,
+       "[Nazwa programu]: ORVAKONW"},
       {"no name", IniText({"[Nazwa programu]", "Wersja=1"}), false, false, "[Nazwa programu]: "},
+      {"name in a comment", IniText({"[Nazwa programu]", ";Nazwa=ORVAKONWERTER"}), false, false,
+       "[Nazwa programu]: "},
       {"name in another section", IniText({"[Konwersje]", "Nazwa=ORVAKONWERTER"}), false, false,
        "[Nazwa programu]: "},
   };
